A client that speaks unencrypted HTTP to a TLS listener, for example through an `http://` URL with the HTTPS port, gets no HTTP answer today. The server runs the TLS handshake on the request's bytes, so the client is left with a dropped connection and no hint of its mistake. When the first bytes to arrive begin with a common HTTP method and a space, answer in clear text with a 400 that says an HTTP request was sent to an HTTPS server, then close so that the client can read it. The error log should still record a TLS handshake error, naming this reason.

`Handshake` hands the socket straight to `tls_stream_->TryHandshake` without looking at what the client sent. If those bytes are an HTTP request rather than a TLS hello, the handshake can only fail, and nothing at this point tells the two cases apart. The person at the other end has most likely typed the wrong scheme, and sees a connection that ends for no stated reason.

The decision has to be made before TLS reads anything. Once the handshake has run, the bytes sit inside the TLS stream, and depending on the library it may also have written an alert to the socket, which would spoil a clear-text answer. I therefore look at the first bytes with `recv` and `MSG_PEEK`, which leaves them in the kernel, and let the handshake start only if they do not begin a request. A real TLS client loses nothing, because its hello is still there to be read.

The test itself is a comparison with seven method names, each followed by a space. The longest, `OPTIONS `, has eight characters, so eight bytes are enough to peek. A TLS record starts with a small binary content type, 0x16 for a handshake, so no hello can match. I could have treated any leading capital letter as HTTP, but the full method with its space keeps arbitrary non-TLS input on the path it takes today.

Take a client that sends `GET / HTTP/1.1`. Under the present lines those bytes go into `TryHandshake`, which cannot make a hello of them, and no HTTP answer is produced. Under the new lines the peek returns `GET / HT`, which starts with `GET `, so the client receives `HTTP/1.1 400 Bad Request` and the sentence "Client sent an HTTP request to an HTTPS server." A hello beginning with the bytes 0x16 0x03 0x01 matches none of the methods, and goes on to `TryHandshake` as before.

Often nothing has arrived when `Handshake` first runs. If I peeked, found nothing and still called `TryHandshake`, a request arriving between the two calls would be swallowed by TLS and miss its answer. So on `EAGAIN` I clear `readable_` and park on `Want::Read` with `Handshake` as the continuation. The server side of TLS has nothing to send before the hello, so waiting there delays nobody. The loop's set is edge-triggered, so bytes that arrive after the empty peek raise a new event, and the peek then runs again. `greeted_` records that the first look is over, so later handshake steps skip it. When the peek reports the end of the stream or another error, the handshake runs and handles it as it does now.

For the answer I want the existing write and linger path rather than a bare `send` followed by `close`. Closing a socket with unread request bytes in it can reset the connection, and the client may then lose the answer. `WriteOut(Then::Close)` queues the text like other answers, and `Linger` afterwards reads away what the client still sends, for at most `kLingerAfterError`, which is 500 milliseconds. The only obstacle is that `ReadSome` and `WriteSome` call virtual functions which, on a TLS socket, encrypt and decrypt.

One way round that is to replace the TLS stream with a new `SocketStream` in mid-connection. I decide against it, because the server's entry for the connection probably keeps the `sock_` pointer it was registered with, and that pointer would dangle. `TLSStream` derives from `SocketStream`, so the raw operations are already there: the qualified calls `sock_->SocketStream::TryRead` and `sock_->SocketStream::TryWrite` bypass the TLS overrides on the same object. A `cleartext_` flag selects them, and it is set only when the peek recognises a request.

`Linger` also needs the flag. It shuts down the sending side only when there is no TLS stream, but here `tls_stream_` exists although the conversation is in clear text. Without the extra condition the client would not see the end of the answer until the whole socket closes, and the answer carries no Content-Length. With it, the client gets the text and then the end of the stream at once.

Two limits are deliberate. A client whose first bytes stop before the space after the method, say a lone `G`, is not recognised and goes to the handshake as today; holding back for more bytes would complicate a step that every TLS connection takes. The price for ordinary TLS clients is one extra system call, since an empty peek stands in for a handshake attempt that would have found nothing.

A test should open a plain TCP connection to a TLS listener, send a whole GET request, and read to the end of the stream, expecting the 400 status line and the explanatory sentence rather than a reset. It should also check that the log line starts with `http: TLS handshake error from` and names the reason. A second case should connect, pause before sending the request, and expect the same answer, which covers the parked peek. A third should complete a normal TLS request after a similar pause, to show that the hello survives being peeked at.

@@ -17,6 +17,22 @@
 constexpr std::size_t kTrimAfter = 256 * 1024;     // releasing a buffer this large hands memory back soon
 constexpr std::size_t kPendingOut = 64 * 1024;     // answers to pipelined requests gathered before a write
 constexpr std::uint64_t kWriteTurn = 4 << 20;      // answer bytes one connection writes before the loop's others
+
+// What a client that speaks HTTP without TLS to a TLS listener is told, in
+// clear text.
+constexpr std::string_view kCleartextAnswer =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
+    "Client sent an HTTP request to an HTTPS server.\n";
+constexpr std::string_view kMethodStarts[] = {"GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS "};
+constexpr std::size_t kLongestStart = 8;  // of kMethodStarts
+
+// Whether a connection's first bytes begin an HTTP request; those of a TLS
+// hello never do (its record type is no letter).
+bool BeginsRequest(std::string_view head) {
+  for (std::string_view start : kMethodStarts)
+    if (head.starts_with(start)) return true;
+  return false;
+}
 
 // A socket connection. Everything but the handler happens on its loop's
 // thread: the TLS handshake, waiting, reading and parsing the header,
@@ -180,7 +196,7 @@
       want = detail::Want::Read;
       return std::size_t{0};
     }
-    auto n = sock_->TryRead(loop_.scratch, want);
+    auto n = cleartext_ ? sock_->SocketStream::TryRead(loop_.scratch, want) : sock_->TryRead(loop_.scratch, want);
     if (!n) return n;
     Saw(want);
     if (want == detail::Want::Nothing && *n > 0 && *n < loop_.scratch.size() && plain_ && !peer_done_)
@@ -194,7 +210,9 @@
       want = detail::Want::Write;
       return std::size_t{0};
     }
-    auto n = plain_ && out_.BeforeFile() ? sock_->TryWriteBeforeFile(data, want) : sock_->TryWrite(data, want);
+    auto n = cleartext_                    ? sock_->SocketStream::TryWrite(data, want)
+             : plain_ && out_.BeforeFile() ? sock_->TryWriteBeforeFile(data, want)
+                                           : sock_->TryWrite(data, want);
     if (n) Saw(want);
     return n;
   }
@@ -229,8 +247,30 @@
     });
   }
 
+  // The client of a TLS listener sent a request without TLS: it is told so
+  // without TLS too, past the stream's own reads and writes.
+  void RefuseCleartext() {
+    cleartext_ = true;
+    srv_.ErrorLog(fmt::format(
+        "http: TLS handshake error from {}: client sent an HTTP request to an HTTPS server", remote_));
+    out_.Append(kCleartextAnswer);
+    WriteOut(Then::Close);
+  }
+
   void Handshake() {
     phase_ = Phase::Handshake;
+    if (!greeted_) {
+      // The first bytes are looked at before TLS takes them. While there are
+      // none the handshake has nothing to do either: the client begins it.
+      char head[kLongestStart];
+      auto n = ::recv(fd_, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        Saw(detail::Want::Read);
+        return WaitIO(detail::Want::Read, &SockConn::Handshake);
+      }
+      greeted_ = true;  // an end or an error is the handshake's to report
+      if (n > 0 && BeginsRequest(std::string_view(head, std::size_t(n)))) return RefuseCleartext();
+    }
     detail::Want want;
     auto done = tls_stream_->TryHandshake(want);
     if (done) Saw(want);
@@ -599,7 +639,7 @@
       conn_hold_.Release();  // it only closes now: its client may have another
       buf_.consume(buf_.size());
       Release();
-      if (!tls_stream_) ::shutdown(fd_, SHUT_WR);
+      if (!tls_stream_ || cleartext_) ::shutdown(fd_, SHUT_WR);
       SetDeadline(steady_clock::now() + kLingerAfterError);
     }
     for (;;) {
@@ -654,6 +694,11 @@
   bool readable_ = false;
   bool writable_ = true;
   bool peer_done_ = false;  // the client has ended its side (or the socket failed)
+  // Of a TLS listener's socket: whether its first bytes were looked at, and
+  // whether they began a request without TLS (it is then read and written
+  // without TLS until it closes).
+  bool greeted_ = false;
+  bool cleartext_ = false;
   void (SockConn::*parked_)() = nullptr;  // what runs once the socket is ready for `parked_want_`
   detail::Want parked_want_ = detail::Want::Nothing;
   std::size_t charged_ = 0;
